When a label and its field cannot be tied correctly, nothing says which controls are affected. If only one of the two is found, or they have different parents, the field can lose its screen reader name unnoticed. Report both names in these cases; tying itself should stay the same.

Accessible names depend on object names and on widget parents, and mistakes in either are nearly silent today. NameControls looks up a QLabel and a QWidget for each tie and calls TieLabel only if both are found. A row with one half missing is skipped exactly like a row with both halves missing. TieLabel checks the shared parent with a bare Q_ASSERT, which prints the expression without naming the controls and, in a usual release build, compiles to nothing.

The two kinds of skipped row differ. NameControls is meant to leave out what root does not hold, so a row with neither half present must stay quiet. A label and its field have to share a parent, however, so a root that holds one of them below it should hold the other as well. A half-found row therefore points to a renamed control, a misspelled name or a label that is not a QLabel. I report it with qWarning and do not assert, because the rest of the page can still be named and the first-run wizard, which makes its own copies of controls, could perhaps hold one half on purpose. That is worth checking when the wizard runs.

In TieLabel I keep the assertion, since different parents break the function's contract, but I write the warning before it. A debug build then names the pair before it stops, and a release build also leaves a trace. After the warning, a release build still sets the buddy as it does now, so a tap on the label is not affected. The assertion itself will print only sameParent, which is acceptable because the warning directly before it says more.

Suppose a row names lbA and cbA, and root holds cbA but no QLabel called lbA. Today nothing is printed; with the change the output is "NameControls: no label lbA for cbA". If only lbA exists, the output is "NameControls: no field cbA for lbA". A test should pin down both messages, and also that an empty root produces none. The different-parents warning can be tested only where assertions are off. The streaming form of qWarning needs the QDebug header, so I include it explicitly.

@@ -1,6 +1,7 @@
 #include "ui/AccessibleNames.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -154,7 +155,13 @@
 }  // namespace
 
 void TieLabel(QLabel* label, QWidget* field) {
-    Q_ASSERT(label->parentWidget() == field->parentWidget());
+    const bool sameParent = label->parentWidget() == field->parentWidget();
+    if (!sameParent) {
+        // Before the assertion, which does not tell the controls.
+        qWarning() << "TieLabel:" << label->objectName() << "and" << field->objectName()
+                   << "have different parents; a screen reader does not find the label of the field";
+    }
+    Q_ASSERT(sameParent);
     label->setBuddy(field);
     if (!label->findChild<QObject*>(QLatin1String(kLabelTapName), Qt::FindDirectChildrenOnly))
         new TLabelTap(label);
@@ -170,6 +177,12 @@
         auto* field = root->findChild<QWidget*>(QLatin1String(tie.field));
         if (label && field)
             TieLabel(label, field);
+        // Both share a parent, so root holds both or neither: one alone is
+        // a control renamed or of another type.
+        else if (field)
+            qWarning() << "NameControls: no label" << tie.label << "for" << tie.field;
+        else if (label)
+            qWarning() << "NameControls: no field" << tie.field << "for" << tie.label;
     }
     for (const TCaption& caption : kCaptions) {
         const QList<QWidget*> controls = root->findChildren<QWidget*>(QLatin1String(caption.control));
